The end-to-end tests of the settings page leave parts of its promise unchecked. The keyboard only walks forward through the accent and background choices. A choice is compared with the settings in memory but not with the saved file. All the tests use a single window, and the upload test stops at the refused image. Please cover the way back through both groups, the value a restart would read, a choice made in one window reaching another open settings page, and an upload that succeeds after a refusal. Keep the existing checks; the browser itself should not change.

The keyboard test starts from the default of two groups and presses XK_Right twice in each. For the accent it goes from "#e5384a" to "#ff6a3d" and then to "#e8b33a"; for the background it goes from "nuit" to "anime" and then to "image". After each press it waits for the setting and the page's snapshot to agree, then checks which control has the focus. That proves that focus survives a snapshot, but only while moving forward.

The way back is worth its own steps because it visits values that have already been chosen. If a snapshot put the keyboard on the wrong control of the group, two forward steps could still look right in some arrangements, while a return trip is harder to satisfy by accident. The step therefore has to carry its key as well as the expected value. I use a small local Etape struct for this, and the table stays the single description of the walk.

With the present table, the accent case ends with Accent at "#e8b33a". With the new one, XK_Left follows and must give "#ff6a3d", then a second XK_Left must give "#e5384a". The background goes from "image" back to "anime" and then "nuit". I stop at the starting value and do not press further, because wrapping past the end depends on the full content of each group, and that is not what this test is about.

The second gap is persistence. The present condition reads reglages().s(c.cle), which is the live object, so a choice that was stored but never written to disk would pass. CommandesPages documents a page's change as stored, saved and carried out, so the saved part deserves a check. Building a second Reglages on reglages().fichier() reads the file just as a fresh start would, and it needs no knowledge of the JSON layout.

One detail matters here: Reglages lays the file over its defaults, so a missing file reads as the default value. A check on "#e5384a" alone would prove little. In the walk it comes after "#ff6a3d" has been found in the file, so a save that did not happen would leave the older accent there and the comparison would fail. The forward steps use values other than the starting ones, so they are meaningful by themselves.

I also check that the focused control is checked. Name and value tell which control has the keyboard, but not whether the page shows it as chosen once the snapshot has come back. The existing start of each case already asserts checked on the default control, so this asks the same thing after every step.

The third gap is a second window. Choices belong to the whole application: CommandesPages announces a changed state so that every window's internal pages get a fresh snapshot, and the fixture gives windows with the same settings the same command object. An accent takes a slightly different route, because the windows redraw first and then send their snapshots. One case with the accent and one with the background therefore cover both routes, and choosing one from each window covers both directions.

In that test I trigger the choice with click() on the radio instead of real key presses. The keyboard is already the subject of the first test, and moving the X focus between two windows would add a source of failure that has nothing to do with snapshots. I wait for the value in the snapshot each page holds, in both windows, and then check the file. I do not assert anything about the other page's radio controls, since the documented promise is the snapshot.

Both tests need the same selector, the same snapshot comparison and the same reading of the file. Today the selector is assembled by hand as an unfinished string that each use has to close with its own quote and bracket. Small members of the fixture, next to page(), make the expressions whole and keep the two tests from drifting apart.

The upload test has two cases: a PNG that is stored, then a GIF whose name "fond.gif" is held by a folder and is therefore refused. Nothing says what happens next. A user who sees the refusal will try another image, and the page must then say "Image posée sur ton accueil." again instead of keeping the old failure text. I add a third case with "image/png", after taking the obstructing folder away, so the expected folder content is just "fond.png". The wait is meaningful, because the text on the page at that moment is the refusal. I do not retry the GIF, because the sample bytes are encoded once for every case and probably only match the PNG type; whether a mislabelled image is accepted is a separate question.

That third case affects the last assertion of the test, which reads the notice bubble after the loop. It belongs to the refusal, and a later success may or may not replace the notice. I move it inside the loop, under nomPris, so it still runs straight after the refused upload and expects exactly the same sentence. Since two cases now share the type "image/png", each one also gets a short label through SCOPED_TRACE, so that a failure tells which of them is meant.

Removing "fond.gif" before the first case is harmless, since remove_all accepts a path that does not exist. The wording of the messages, the initial values and the existing comparisons all stay. The opening comment gains the saved choice, the second window and the retry, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings page in a real window on the real engine: the keyboard walks a group of
-// choices while each choice brings a new snapshot, and an uploaded background is said to be
-// in place only when the browser stored it.
+// choices, both ways, while each choice is saved and brings a new snapshot; a choice made in
+// one window reaches the page of another; and an uploaded background is said to be in place
+// only when the browser stored it, also after a refusal.
 
 #include <filesystem>
 
@@ -34,53 +35,98 @@
     std::string page(Fenetre& f, const std::string& expression) {
         return evaluer(*f.onglets().onglets()[0]->vue, expression).value_or("<erreur>");
     }
+    // The control of one choice of a group, as a script expression.
+    static std::string radio(const std::string& groupe, const std::string& valeur) {
+        return "document.querySelector('input[name=" + groupe + "][value=\"" + valeur + "\"]')";
+    }
+    // Whether the last snapshot the page got holds this value.
+    bool etatVaut(Fenetre& f, const std::string& cle, const std::string& valeur) {
+        return page(f, "window.sorvenia.etat.reglages." + cle + " === '" + valeur + "'") == "true";
+    }
+    // What the next start would read from the settings file.
+    std::optional<std::string> enregistre(const std::string& cle) { return Reglages(reglages().fichier()).s(cle); }
 };
 
 // Each step stores the choice; the snapshots that follow must leave the keyboard on the
 // chosen control, or the second step goes nowhere.
 TEST_F(ParametresE2e, LesFlechesParcourentLesChoixPasAPas) {
     reglages().poser("FondFichier", "fond.png");  // the "Image" background may be chosen
+    struct Etape {
+        KeySym touche;
+        const char* attendu;
+    };
     const struct {
         const char* groupe;
         const char* cle;
         const char* depart;
-        std::vector<const char*> etapes;
+        std::vector<Etape> etapes;  // there, and back to the start
     } cas[] = {
-        {"accent", "Accent", "#e5384a", {"#ff6a3d", "#e8b33a"}},
-        {"fond", "Fond", "nuit", {"anime", "image"}},
+        {"accent", "Accent", "#e5384a",
+         {{XK_Right, "#ff6a3d"}, {XK_Right, "#e8b33a"}, {XK_Left, "#ff6a3d"}, {XK_Left, "#e5384a"}}},
+        {"fond", "Fond", "nuit",
+         {{XK_Right, "anime"}, {XK_Right, "image"}, {XK_Left, "anime"}, {XK_Left, "nuit"}}},
     };
     test::EntreesX11 x;
     Fenetre& f = fenetre();
     x.focaliser(f);
     for (const auto& c : cas) {
-        const std::string radio = std::string("document.querySelector('input[name=") + c.groupe + "][value=\"";
-        ASSERT_EQ(page(f, radio + c.depart + "\"]').checked"), "true") << c.groupe;
-        page(f, radio + c.depart + "\"]').focus()");
-        for (const char* attendu : c.etapes) {
-            x.taper({XK_Right});
-            const std::string vu = std::string("window.sorvenia.etat.reglages.") + c.cle + " === '" + attendu + "'";
-            EXPECT_TRUE(attendre([&] { return reglages().s(c.cle) == attendu && page(f, vu) == "true"; }))
-                << c.groupe << " " << attendu << ": " << reglages().s(c.cle).value_or("-");
+        ASSERT_EQ(page(f, radio(c.groupe, c.depart) + ".checked"), "true") << c.groupe;
+        page(f, radio(c.groupe, c.depart) + ".focus()");
+        for (const Etape& e : c.etapes) {
+            x.taper({e.touche});
+            EXPECT_TRUE(attendre([&] { return reglages().s(c.cle) == e.attendu && etatVaut(f, c.cle, e.attendu); }))
+                << c.groupe << " " << e.attendu << ": " << reglages().s(c.cle).value_or("-");
             EXPECT_EQ(page(f, "document.activeElement.name + ' ' + document.activeElement.value"),
-                      std::string("\"") + c.groupe + " " + attendu + "\"");
+                      std::string("\"") + c.groupe + " " + e.attendu + "\"");
+            EXPECT_EQ(page(f, "document.activeElement.checked"), "true") << c.groupe << " " << e.attendu;
+            EXPECT_EQ(enregistre(c.cle), e.attendu) << c.groupe;
         }
     }
 }
 
-// Chosen as a user would (the file input's files), stored, then refused by the folder: the
-// page's text follows what the browser did, not what the page sent.
+// The settings are the application's: a choice made in either window is told to the settings
+// pages of both. The accent and the background reach the windows by different notices.
+TEST_F(ParametresE2e, UnChoixArriveDansLesDeuxFenetres) {
+    Fenetre& premiere = fenetre();
+    Fenetre& seconde = fenetre();
+    const struct {
+        Fenetre& source;
+        const char* groupe;
+        const char* cle;
+        const char* valeur;
+    } cas[] = {
+        {premiere, "accent", "Accent", "#ff6a3d"},
+        {seconde, "fond", "Fond", "anime"},
+    };
+    for (const auto& c : cas) {
+        page(c.source, radio(c.groupe, c.valeur) + ".click()");
+        for (Fenetre* f : {&premiere, &seconde}) {
+            EXPECT_TRUE(attendre([&] { return etatVaut(*f, c.cle, c.valeur); }))
+                << c.groupe << (f == &c.source ? ", same window" : ", other window");
+        }
+        EXPECT_EQ(enregistre(c.cle), c.valeur) << c.groupe;
+    }
+}
+
+// Chosen as a user would (the file input's files), stored, then refused by the folder, then
+// stored again: the page's text follows what the browser did, not what the page sent.
 TEST_F(ParametresE2e, ImagePoseeSeulementQuandLeNavigateurLaGarde) {
     const struct {
+        const char* quand;
         const char* type;
         bool nomPris;  // a folder holds the name the image would take
         const char* texte;
         std::vector<std::string> fichiers;
     } cas[] = {
-        {"image/png", false, "Image posée sur ton accueil.", {"fond.png"}},
-        {"image/gif", true, "L'image n'a pas pu être posée : ton ancien fond reste en place.", {"fond.gif", "fond.png"}},
+        {"first", "image/png", false, "Image posée sur ton accueil.", {"fond.png"}},
+        {"refused", "image/gif", true, "L'image n'a pas pu être posée : ton ancien fond reste en place.",
+         {"fond.gif", "fond.png"}},
+        {"after the refusal", "image/png", false, "Image posée sur ton accueil.", {"fond.png"}},
     };
     Fenetre& f = fenetre();
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.quand);
+        fs::remove_all(chemins().fichiers / "fond.gif");
         if (c.nomPris) fs::create_directories(chemins().fichiers / "fond.gif" / "occupe");
         page(f, std::string(R"(var octets = Uint8Array.from(atob('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=='),
                 function (c) { return c.charCodeAt(0); });
@@ -97,8 +143,10 @@
         std::sort(noms.begin(), noms.end());
         EXPECT_EQ(noms, c.fichiers) << c.type;
         EXPECT_EQ(reglages().s("FondFichier"), "fond.png") << c.type;
+        if (c.nomPris) {
+            EXPECT_EQ(f.bulle().etat().texte(), "Impossible d'enregistrer cette image : ton ancien fond reste en place.");
+        }
     }
-    EXPECT_EQ(f.bulle().etat().texte(), "Impossible d'enregistrer cette image : ton ancien fond reste en place.");
 }
 
 }  // namespace
